When the R7C's read-back is accepted but part of it finds no place, the log says nothing. A band lock record whose number no band in use carries is dropped, so a lock the device holds silently goes missing. A band that the channel state marks as in use, but whose number does not lead back to it, is kept without a word although no address can name it. Log both cases with the channel, the preset and the records or band slots concerned. For the current settings, judge lock records only once the channel state has given the bands their numbers. What is applied must not change.

An R7C reply that is refused leaves a line in the log, but a reply that is accepted and only partly used leaves none. The gap lies where band numbers connect two things: lock records are matched to bands by number, and band values reach the model by number. When the numbers disagree, the code takes the sensible fallback and says nothing. Someone looking for a missing lock, or for a band that the panel cannot edit, then has nothing to start from.

There are two silent lock cases. `PlaceReportedBandLocks` fills the output's band locks with the unlocked record and then copies reported record `j` to the slot that `FindBandSlot` gives for number `j`. `OutputLocks` reads record `j` straight into the slot that the same function gives for the reply's preset. In both loops `kNoBand` simply skips the record. The third case is in `ChannelState`. After the slots have their states and numbers, a slot can be in use with a number that is negative, not below the band count, or already carried by an earlier slot. `SetBand` writes such a slot directly because the addressing cannot reach it, and that is worth recording.

Take output channel 9 with five reported lock records, while its channel state puts only the bands numbered 0, 1 and 2 in use. Today records 0 to 2 are placed, and records 3 and 4 vanish without a trace. With the change the same three are placed, and one line for frame 179 names channel 9 of preset 0 and the lock records 3, 4. For the other case, take a state in which slots 0 and 1 are in use and both carry number 0. `FindBandSlot` returns slot 0 for that number, so slot 1 is unreachable. Today nothing is written about it; afterwards the line lists it as `1 (number 0)`.

The lock reply for the current settings needs care. The device reads an output's locks before its state, so when that reply arrives the model may still hold the previous band numbers. A warning there would often be wrong, and it would repeat what `PlaceReportedBandLocks` can judge properly a moment later. So `OutputLocks` collects unplaced records only when `preset` is not 0. The current settings are judged while the channel state is handled, when the numbers are fresh. The reachability check goes right after that placement and before any band value is applied.

For the output I want `WriteFrameLine` and not `LogIgnoredFrame`, because these frames are not ignored and a line saying so would mislead. `WriteFrameLine` also charges the line to the device's share of the log, so a device that repeats the same mismatch on each read cannot flood it. I collect the numbers first and write one line per kind of finding, because one line per record would spend that share on a single reply. The numbers go into a small string that stays empty in the normal case, and an empty list writes nothing.

Refusing such replies would be the stricter choice, but it would throw away gain, delay, filter and limiter data that is sound, just because one band number is odd. It would also change what a session ends up with. I leave every placement as it is and add only the report. The helpers can be free functions in the anonymous namespace, since they need only a `const CDevice&`, so the reader's declaration stays untouched.

One assumption still has to be checked against a device: that a preset's bands are known before its lock records arrive. If they are not, records are already being lost today, and the new line will show exactly that. The lock message this program sends carries only the in-use bands' records in number order. The device's own reply is probably built the same way, so a healthy read should stay quiet.

Tests should pin down that a matching state and lock reply writes no line, and that surplus records for preset 0 are reported with the channel state and not with the lock reply. They should also show that surplus records of a stored preset are reported with the lock reply itself. A state with a duplicate band number should name the second slot only. In each case the resulting locks and band values should equal what they are now.

@@ -65,6 +65,26 @@
 constexpr int kReadBackFirChunkBytes = 1024;
 constexpr int kReadBackFirChunkAt = 16;
 constexpr int kReadBackFirNameSize = 64;
+
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Logs what a frame that was taken carries but could not place, within the device's share of the log; nothing for
+// an empty list.
+void LogUnplaced(const CDevice& device, std::int32_t command, int channel, int preset, const char* what,
+                 const std::string& list)
+{
+    if (list.empty())
+        return;
+    device.WriteFrameLine(1, device.GetName(), [&] {
+        return "R7C " + device.GetName() + ": frame " + std::to_string(command) + " taken, channel " +
+               std::to_string(channel) + " of preset " + std::to_string(preset) + ": " + what + ": " + list;
+    });
+}
 
 bool IsReadBackPreset(std::int32_t preset)
 {
@@ -417,6 +437,17 @@
     }
     if (!IsInput())
         PlaceReportedBandLocks();
+    // A band in use whose number does not lead back to its slot is kept, but no address names it (SetBand).
+    std::string unreached;
+    for (int k = 0; k < slots; ++k) {
+        const CFilterDynObj& band = BandSlot(k);
+        const int number = band.bandNumber;
+        const bool reached =
+            number >= 0 && number < BandCount() && d.FindBandSlot(m_channel, number, 0) == k;
+        if (band.bandState == 0 && !reached)
+            AddToList(unreached, std::to_string(k) + " (number " + std::to_string(number) + ")");
+    }
+    LogUnplaced(d, m_command, m_channel, 0, "band slots in use that their number does not reach", unreached);
     for (int k = 0; k < slots; ++k) {
         const int at = kReadBackStateBandsAt + kReadBackStateBandSize * k;
         if (Int(at + 20) != -1)
@@ -474,11 +505,15 @@
     CR7COutputLocks& locks = m_device.m_currentLocks[std::size_t(output)];
     const CFilterDynObjLock unlocked = CR7COutputLocks().bands[0];
     locks.bands.fill(unlocked);
+    std::string unplaced;
     for (std::size_t j = 0; j < reported->size(); ++j) {
         const int slot = m_device.FindBandSlot(m_channel, int(j), 0);
         if (slot != kNoBand)
             locks.bands[std::size_t(slot)] = (*reported)[j];
-    }
+        else
+            AddToList(unplaced, std::to_string(j));
+    }
+    LogUnplaced(m_device, m_command, m_channel, 0, "lock records without a band in use", unplaced);
 }
 
 void CR7CDevice::ReplyReader::OutputLocks(bool acknowledgement)
@@ -518,12 +553,17 @@
         for (int j = 0; j < bands; ++j)
             ReadLockBlock(reported[std::size_t(j)], m_data + recordsAt + kReadBackBandLockSize * j);
     }
-    // Record j belongs to the band showing number j.
+    // Record j belongs to the band showing number j. The current settings' numbers come with the channel state, so
+    // only there a record of theirs is known to have no band (PlaceReportedBandLocks).
+    std::string unplaced;
     for (int j = 0; j < bands; ++j) {
         const int slot = d.FindBandSlot(channel, j, preset);
         if (slot != kNoBand)
             ReadLockBlock(locks.bands[std::size_t(slot)], m_data + recordsAt + kReadBackBandLockSize * j);
-    }
+        else if (preset != 0)
+            AddToList(unplaced, std::to_string(j));
+    }
+    LogUnplaced(d, m_command, channel, preset, "lock records without a band in use", unplaced);
     if (!acknowledgement)
         d.OnBulkReply();
 }
